When a session ends with many rounds still queued for analysis, wait() just sleeps until the worker threads have finished them all. The thread that calls it does no work, even where a processor is free for it, so a long backlog takes longer than it needs to.

While there is a real backlog and a processor to spare, the waiting thread should analyse queued rounds too. With a short queue, or no spare processor, it should leave the rounds to the workers. Results must stay in the order the rounds were added, and sleeping threads should not be woken while rounds are still queued.

Today wait() takes the mutex and sleeps on changed_ until kept_.size() equals added_. Everything still in waiting_ is left to the threads running work(). That is fine when a player finishes a round and reads the screen for a while, but the class is also meant for sessions that play rounds by the hundred thousand. There the queue can be long when the caller finally asks for the results, and the calling thread has nothing else to do.

Take eight processors, four workers and 100 rounds queued when wait() is called. Under the present lines four threads work through all 100 while the caller sleeps. With the caller taking rounds as well, five threads share the backlog. On two processors with one worker the gain is larger, because the caller doubles the number of threads at work.

The obvious alternative is to start more workers. The header sets a deliberate upper limit on them, because they run while the game is being played and drawn. The caller's thread is different: it already exists, and it only becomes free once it enters wait(). Letting it help there leaves the behaviour during play alone.

The caller should not always help, though. If one round is queued and an idle worker has just been notified for it, the caller could take the lock first and steal it. The worker probably already has a solver and coach for the setting, while the caller would have to build both for that one round. So the caller takes a round only while waiting_ holds more rounds than there are workers. With four workers and four rounds queued, worth_helping returns false and wait() sleeps as it does now; with five queued it returns true.

The second condition is a free processor. With one processor and one worker, a helping caller would only compete with that worker and hold a second solver in memory for no gain. The call to log_files::processors_allowed() gives the processors this process may run on, and the caller helps only if that number exceeds the number of workers. For one and one the answer is false, whatever the length of the queue. If no worker could be started, the queue should stay empty, because add() then analyses each round itself. That makes zero waiting against zero workers, which is also false, and the final wait finds every result in place.

The caller needs an Analyst. The class has own_, but the header describes it as the caller's for the case where no thread can be had, and keeping it would hold a solver's codes for the rest of the session. A local Analyst in wait() keeps that description true and is released on return. It starts out empty and should cost next to nothing when the loop body never runs, since its solver and coach are only pointers. The searched_ figures are shared with the workers, and SearchedFigures has its own mutex for exactly that use, so the caller can both use them and add to them.

Ordering needs no new mechanism. The caller takes the front of the queue, just as work() does, and passes the result to finished() with the mutex held. Suppose the workers are on indices 0 to 3 and the caller takes index 4 and finishes first. Then kept_.size() is 0, index 4 is put into ahead_, and it is kept once 0 to 3 are in place. The comment in finished() says that workers call it with the mutex held, so it has to name wait() as well.

Both loops now remove the front entry in the same way, so I move that step into a small function, taken_first, together with the comment on why the entry is copied out. I leave unlocking and analysing in each loop, because the two handle failure differently. In a worker, an exception that escapes the thread function ends the program, and I keep that as it is.

In wait(), an exception from the analysis can reach a caller that catches it. If the round had simply been taken from the queue, its result would never arrive and a second wait() would sleep forever. So when the analysis throws, the caller relocks, puts the round back at the front, notifies one worker and rethrows. The notification matters: while the caller was busy, the workers may have emptied the queue and gone to sleep, and the returned round would otherwise sit there unnoticed.

The wake-ups also deserve a look. work() calls notify_all() after each result, so a thread sleeping in wait() and every idle worker wake up each time, take the mutex and usually go back to sleep. The condition in wait() cannot hold while a round is still queued, because that round has no result yet. It is therefore enough to notify when waiting_ is empty. With 100 rounds queued, the results that come in while others still wait no longer wake anyone, and only the last few do.

I checked that no wake-up is lost this way. When the final result is stored, the queue is empty and the mutex is held, so that worker does notify. It must stay notify_all(), since notify_one() could pick an idle worker instead of the thread in wait(). If the caller stores the final result itself, no notification is needed, because changed_.wait checks its predicate before it sleeps. Idle workers depend only on the queue and on stopping_. For the queue, the notify_one() in add() is enough: with wait() called from the thread that adds, only workers can be asleep at that point.

There is a small cost at the tail. The caller may take a round while more rounds than workers are queued and still be analysing it when the workers run out of work, so wait() can end on the caller's own round. That delay is bounded by one analysis plus building a solver. For a backlog barely above the number of workers the gain is probably close to nothing, but for a long one it easily pays for itself.

Callers see the same interface. The session's results and the existing test read figures(index) by the order of adding, and that still holds. Which thread analyses which round already depends on scheduling, so moving some rounds to the calling thread adds no new kind of variation. What a caller can notice is that wait() now uses processor time of its own, and that an exception from the analysis may surface there.

A test should add far more rounds than there are workers, call wait() at once, and compare each figures(index) with the analysis of the same round made directly. A second case with a single round pins down that wait() still returns when the caller leaves the work to a worker. A third should call wait() twice, adding rounds in between, to show that the workers are still woken after they have gone idle.

@@ -1,16 +1,44 @@
 /*
  * Analyses finished rounds on worker threads and keeps the figures in the order the rounds were
  * added. add() numbers a round and queues it, work() analyses it without holding the lock, and
- * finished() stores the result or holds it back until its turn comes. The queue, the results and
- * the stop flag are shared under one mutex, with one condition variable for idle workers and for
- * wait().
+ * finished() stores the result or holds it back until its turn comes. wait() takes rounds from the
+ * same queue while more of them wait than the workers can start on, if a processor is free for it,
+ * and then sleeps until the last result is stored. The queue, the results and the stop flag are
+ * shared under one mutex, with one condition variable for idle workers and for wait().
  */
 #include "round_analyses.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "analysis.h"
 #include "log_files.h"
+#include "packed_round.h"
+
+namespace {
+
+// A round in the queue, with its place in the order the rounds were added.
+using WaitingRound = std::pair<std::size_t, PackedRound>;
+
+// Takes the round that has waited longest; call it with the mutex held and the queue not empty.
+WaitingRound taken_first(std::deque<WaitingRound>& waiting) {
+  // Copied out, since pop_front() destroys the queued entry and the analysis runs after the lock
+  // is released.
+  WaitingRound next = waiting.front();
+  waiting.pop_front();
+  return next;
+}
+
+// Whether the thread in wait() should analyse a round itself. With no processor to spare it would
+// only slow the workers down. With no more rounds than workers, each round is left to a worker,
+// which may have a solver for it already, where the caller would have to build one.
+// Four workers on eight processors: five waiting rounds give true, four give false.
+bool worth_helping(std::size_t waiting, std::size_t workers, std::size_t processors) {
+  return processors > workers && waiting > workers;
+}
+
+}  // namespace
 
 RoundAnalyses::~RoundAnalyses() {
   {
@@ -50,11 +78,35 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     waiting_.emplace_back(index, PackedRound(round));
   }
+  // Only workers can be asleep here, since wait() is called from the thread that adds, so one
+  // wake-up is enough for one round.
   changed_.notify_one();
 }
 
 void RoundAnalyses::wait() {
+  const std::size_t processors = log_files::processors_allowed();
+  // Empty until the first round is taken, and gone on return, so that its solver's codes do not
+  // stay in memory for the rest of the session.
+  Analyst analyst;
   std::unique_lock<std::mutex> lock(mutex_);
+  while (worth_helping(waiting_.size(), threads_.size(), processors)) {
+    const WaitingRound next = taken_first(waiting_);
+    lock.unlock();
+    RoundFigures figures;
+    try {
+      figures = analyst.analysed(next.second.unpacked(), searched_);
+    } catch (...) {
+      // The round goes back, or a later wait() would never return. The workers may have emptied
+      // the queue and gone to sleep meanwhile, so one is woken for it.
+      lock.lock();
+      waiting_.push_front(next);
+      changed_.notify_one();
+      throw;
+    }
+    lock.lock();
+    // No one is notified: only this thread waits for results, and it checks them below.
+    finished(next.first, std::move(figures));
+  }
   changed_.wait(lock, [this] { return kept_.size() == added_; });
 }
 
@@ -75,7 +127,7 @@
 
 void RoundAnalyses::finished(std::size_t index, RoundFigures figures) {
   // If round 2 ends before round 1, it waits in ahead_; once round 1 is kept, the loop below keeps
-  // round 2 as well. Workers call this with the mutex held.
+  // round 2 as well. Workers and wait() call this with the mutex held.
   if (index != kept_.size()) {
     ahead_.emplace(index, std::move(figures));
     return;
@@ -106,15 +158,16 @@
     if (stopping_) {
       return;
     }
-    // Copied out, since pop_front() destroys the queued entry and the analysis runs after the lock
-    // is released.
-    const std::pair<std::size_t, PackedRound> next = waiting_.front();
-    waiting_.pop_front();
+    const WaitingRound next = taken_first(waiting_);
     lock.unlock();
     RoundFigures figures = analyst.analysed(next.second.unpacked(), searched_);
     lock.lock();
     finished(next.first, std::move(figures));
-    changed_.notify_all();
+    // While a round is still queued, wait() cannot be done, so waking it would be for nothing. All
+    // are notified, as a single wake-up could go to an idle worker instead of wait().
+    if (waiting_.empty()) {
+      changed_.notify_all();
+    }
   }
 }
 
